Registering a class or type for both revisions fails when its ID or code is already taken in the 2.x dictionary, yet the 1.x dictionary keeps the refused entry. A registration refused as a duplicate should leave both dictionaries unchanged, so that callers can trust the error.

`omfsNewClass` visits the dictionaries in the order 1.x, then 2.x, and in each pass it tests for the class ID and stores the record straight away. With `kOmfTstRevEither` the test against `classes2X` therefore runs only after `classes1X` has been written. `omfsRegisterType` loops over its two tables in the same order, with no test of both tables beforehand. A repeated type code is refused with `OM_ERR_TABLE_DUP_KEY`, probably by the add call inside that loop, so a clash in `types2X` comes too late in the same way.

Take a class "ABCD" that is known in 2.x only and is registered again for either revision. Today the 1.x pass finds no entry and stores one, then the 2.x pass returns `OM_ERR_TABLE_DUP_KEY`. The caller sees a failure, but "ABCD" now exists in 1.x with the refused superclass, and a corrected call for `kOmfTstRev1x` is refused as a duplicate. With the new lines the first call returns the same code before anything is stored, and the corrected call goes through. A type code 60 held only in 2.x behaves alike. When the clash is in 1.x, the first pass already stops before any write, so that case keeps its result.

I prefer asking each affected dictionary first over removing the 1.x entry once 2.x refuses. Undoing needs a second path that can itself fail, and it has to know which entries this call made. Asking first needs just `UsesTable` and `omfsTableIncludesKey`. For types the key is the address of `code`, since `omfsTableIncludesKey` takes its key by pointer. The class loop no longer needs its own test, because both answers are settled before it starts.

Calls for a single revision ask one table and give the same codes as before. A test should register a class and a type for 2.x, repeat each with `kOmfTstRevEither`, expect `OM_ERR_TABLE_DUP_KEY`, and then check that the 1.x look-up finds neither and that a registration for 1.x alone succeeds.

@@ -363,12 +363,17 @@
   CopyClassID(rec.classID, classID);
   rec.revision = revision;
   CopyClassID(rec.superclass, superclass);
+  // A class ID can be registered once per dictionary; a repeat is an error, unlike a repeated
+  // property. Both dictionaries are asked before either is written, so that a class refused by
+  // the 2.x one is not left behind in the 1.x one.
   for (bool twoX : {false, true}) {
     if (!UsesTable(revision, twoX)) continue;
     omfTable_t table = twoX ? session->classes2X : session->classes1X;
-    // A class ID can be registered once per dictionary; a repeat is an error, unlike a repeated
-    // property.
     if (omfsTableIncludesKey(table, rec.classID)) return OM_ERR_TABLE_DUP_KEY;
+  }
+  for (bool twoX : {false, true}) {
+    if (!UsesTable(revision, twoX)) continue;
+    omfTable_t table = twoX ? session->classes2X : session->classes1X;
     if (omfErr_t err = omfsTableAddClassIDBlock(table, rec.classID, &rec, sizeof rec)) return err;
   }
   return OM_ERR_NONE;
@@ -386,6 +391,13 @@
   rec.revision = revision;
   rec.kind = kind;
   if (!TypeGlobalName(name, rec.name)) return OM_ERR_BAD_TYPE;
+  // Both dictionaries are asked before either is written, as in omfsNewClass, so that a refused
+  // code enters neither.
+  for (bool twoX : {false, true}) {
+    if (!UsesTable(revision, twoX)) continue;
+    omfTable_t table = twoX ? session->types2X : session->types1X;
+    if (omfsTableIncludesKey(table, &code)) return OM_ERR_TABLE_DUP_KEY;
+  }
   for (bool twoX : {false, true}) {
     if (!UsesTable(revision, twoX)) continue;
     omfTable_t table = twoX ? session->types2X : session->types1X;
